The snapshot that `HapticEngine::playing()` returns names the running effects, but it does not tell when or why they will end. Only a lease has a remaining time; a timed resonance, an impulse and a sequence have none, so a test driver has to guess how long to wait. While something plays, the snapshot should also carry `upcomingEnds`, soonest first. Each entry gives `effect`, `reason`, `dueMs`, `msLeft`, `client` and `clientId`, matching the `end` event that follows if no command intervenes. An idle snapshot stays unchanged. `lease.msLeft` should never be negative.

`playing()` settles first and then builds two members. `playing` is an array with an `effect` and a `state` for the resonance and for the transient, and `lease` holds `alive` and `msLeft`. The lease is filled in only when the resonance is not timed. For a timed resonance, the default with `alive` false and `msLeft` 0 stays in place, and an impulse or a sequence contributes nothing beyond its name and the word "running".

The engine already knows more than it tells. `settle()` ends a timed resonance at `startedMs + durationMs`, ends any other resonance once `m_leaseMs` has passed since `renewedMs`, and ends a transient at `untilMs`. It passes a fixed reason and the owner in each case. The end of every playing effect is therefore determined at the moment of the snapshot, as long as no command arrives in between, and the snapshot only has to report it.

I model each entry of `upcomingEnds` on the `end` event, because that event is what a driver waits for next. The names `effect`, `reason`, `client` and `clientId` are the ones that `endResonance()` and `record()` already use. The client is the owner of the effect, since `settle()` records the owner as the one who ended it. A driver can then compare a forecast entry with the later event member by member.

Two members describe the time. `msLeft` is the wait in whole milliseconds, which suits a caller that wants to sleep. `dueMs` is the absolute moment on the clock that `nowMs()` reads, which counts from the start of the sim, as the timeline's `t` stamp does. `dueMs` is also stable between two polls, whereas `msLeft` shrinks all the time. If `dueMs` has moved, the lease was renewed or the duration was changed, and a caller learns this without comparing timings of its own.

An alternative is to put the remaining time into the entries of the existing `playing` array. I decide against it because a test that compares that array with a literal would break on a value that changes with every poll. A separate member leaves both existing members in their present shape. The simulator's server takes the object from `playing()` and uses it as its state object, so an additional member probably reaches clients without further work, though that remains to be checked.

I also leave `status()` alone. Its reply looks like the part of the interface that imitates the real service, and a client should not come to depend on a forecast that a real device may not give. `playing()` is the better home, because it already carries the lease countdown, which has the same purpose.

The forecast is only useful if it agrees with what happens later, so the texts must not be written twice. "duration elapsed" currently stands as a literal both in `settle()` and in the branch of `update()` that ends a resonance whose new duration is already over. "lease expired" and "finished" stand in `settle()`. I give these three reasons one definition each, and `settle()`, `update()` and `playing()` share them. The recorded texts stay the same.

The same applies to the arithmetic. The transient timer's handler and both branches of `armResonanceTimers()` compute the ceiling of a difference clamped at zero. I move that expression into one helper and use it for `msLeft` as well, so the snapshot announces the same wait that a timer would be armed with at that moment. Rounding up matters here: a caller that sleeps for `msLeft` milliseconds does not wake before the deadline.

Adding the client name and id to a set of fields currently happens inside `record()`, which is a private member that also writes the event. The forecast needs the fields without the write, so that step becomes a small function that returns the completed object, and `record()` calls it. Likewise, the rounding to three decimals that `endResonance()` applies to `ranMs` gets a name and also serves `dueMs`. Everything fits in the unnamed namespace, so the class declaration does not change.

Take a timed resonance with `startedMs` 0 and `durationMs` 1200, with an impulse whose `untilMs` is 130 playing on top, and a snapshot taken at 110.4. Today the reply names "timed" and "impulse", both running, and a lease that is not alive with 0 ms left. With the forecast, `upcomingEnds` starts with the impulse, reason "finished", `dueMs` 130 and `msLeft` 20. The timed resonance follows with "duration elapsed", `dueMs` 1200 and `msLeft` 1090.

As a second example, take a paused controlled resonance with `renewedMs` 1000 and a lease of 2000 ms, with the clock at 1500.5. The lease says 1500 ms today and still does. The new entry says "lease expired" with `dueMs` 3000 and the same 1500 ms. Pausing makes no difference to the forecast, because `settle()` does not look at `paused` when it checks the lease. A paused effect that nobody renews is thus correctly shown as about to expire.

The order needs a rule for equal deadlines. `settle()` handles the resonance before the transient, so when both are due at the same moment, the resonance's event is recorded first. I therefore put the transient in front only if its `untilMs` is strictly smaller than the end of the resonance. The comparison uses the unrounded times, so two effects with the same `msLeft` are still ordered correctly.

`playing()` should read the clock once after settling and use that value throughout. Otherwise the lease and the matching forecast entry could differ by a millisecond within a single reply. A deadline can still pass between `settle()` and this reading; both values are then 0. At present the lease countdown has no clamp and could in principle go negative after a long delay at that point. The present comment promises at least 1 ms, which is slightly too strong, so I correct it. When nothing plays, `upcomingEnds` is absent and the idle reply keeps exactly its two members.

A test should pin down that the idle snapshot has no `upcomingEnds`, that a timed resonance with a transient on top gives two entries with the earlier one first, and that a controlled resonance repeats the lease's `msLeft`. It is also worth letting an effect run out and comparing the recorded `end` event with the forecast: `effect`, `reason`, `client` and `clientId` should be equal, and the event should not come before `dueMs`, apart from the rounding to three decimals. The declaration's comment gives an example reply with only the two existing members, so the comment above the definition has to describe the third.

@@ -21,6 +21,42 @@
     if (value.isString() && styles.contains(value.toString()))
         return {};
     return field + QStringLiteral(": must be one of \"crisp\", \"natural\", \"soft\"");
+}
+
+// The reasons recorded when an effect ends because its time is up. playing() announces them
+// beforehand, so the announcement and the "end" event share one definition.
+const QString durationElapsed = QStringLiteral("duration elapsed");
+const QString leaseExpired = QStringLiteral("lease expired");
+const QString transientFinished = QStringLiteral("finished");
+
+// The whole milliseconds from nowMs until untilMs, or 0 when that moment has passed. Rounding up
+// means that waiting this long never stops short of untilMs: 1030 seen from 1029.4 gives 1.
+int wholeMsUntil(double untilMs, double nowMs) {
+    return int(std::ceil(qMax(0.0, untilMs - nowMs)));
+}
+
+// Rounds a time in milliseconds to three decimals: 1234.56789 becomes 1234.568.
+double roundToMicroseconds(double ms) {
+    return std::round(ms * 1000) / 1000;
+}
+
+// Returns the fields completed with the client name and id, which overwrite any fields of the same
+// names.
+QJsonObject withClient(QJsonObject fields, const Client &client) {
+    fields.insert(QStringLiteral("client"), client.name);
+    fields.insert(QStringLiteral("clientId"), client.id);
+    return fields;
+}
+
+// One entry of "upcomingEnds". Effect, reason and client are those of the "end" event that settle()
+// records once untilMs is reached; "dueMs" is that moment on the timeline's clock.
+QJsonObject forecastEnd(const QString &effect, const QString &reason, double untilMs, double nowMs,
+                        const Client &owner) {
+    const QJsonObject fields{{QStringLiteral("effect"), effect},
+                             {QStringLiteral("reason"), reason},
+                             {QStringLiteral("dueMs"), roundToMicroseconds(untilMs)},
+                             {QStringLiteral("msLeft"), wholeMsUntil(untilMs, nowMs)}};
+    return withClient(fields, owner);
 }
 
 // Calls checkMembers with both member lists empty; used by pause, resume, heartbeat and stop,
@@ -69,7 +105,7 @@
     connect(&m_transientTimer, &QTimer::timeout, this, [this] {
         settle();
         if (m_transient)
-            m_transientTimer.start(int(std::ceil(qMax(0.0, m_transient->untilMs - m_timeline->nowMs()))));
+            m_transientTimer.start(wholeMsUntil(m_transient->untilMs, m_timeline->nowMs()));
     });
 }
 
@@ -112,9 +148,7 @@
 
 // The client name and id overwrite any fields of the same names already in fields.
 void HapticEngine::record(const QString &event, QJsonObject fields, const Client &client) {
-    fields.insert(QStringLiteral("client"), client.name);
-    fields.insert(QStringLiteral("clientId"), client.id);
-    m_timeline->record(event, fields);
+    m_timeline->record(event, withClient(fields, client));
 }
 
 // A timed resonance ends at startedMs + durationMs; the other modes end once m_leaseMs has passed
@@ -125,13 +159,14 @@
     if (m_resonance) {
         if (m_resonance->mode == Mode::Timed) {
             if (now >= m_resonance->startedMs + m_resonance->durationMs)
-                endResonance(QStringLiteral("duration elapsed"), m_resonance->owner, true);
+                endResonance(durationElapsed, m_resonance->owner, true);
         } else if (now - m_resonance->renewedMs >= m_leaseMs) {
-            endResonance(QStringLiteral("lease expired"), m_resonance->owner, true);
+            endResonance(leaseExpired, m_resonance->owner, true);
         }
     }
+    // The resonance comes first; playing() relies on this order when both are due together.
     if (m_transient && now >= m_transient->untilMs)
-        endTransient(QStringLiteral("finished"), m_transient->owner);
+        endTransient(transientFinished, m_transient->owner);
 }
 
 // Stops both timers first, so at most one runs and it matches the current mode. For example,
@@ -144,10 +179,9 @@
         return;
     const double now = m_timeline->nowMs();
     if (m_resonance->mode == Mode::Timed) {
-        m_deadlineTimer.start(
-            int(std::ceil(qMax(0.0, m_resonance->startedMs + m_resonance->durationMs - now))));
+        m_deadlineTimer.start(wholeMsUntil(m_resonance->startedMs + m_resonance->durationMs, now));
     } else {
-        m_leaseTimer.start(int(std::ceil(qMax(0.0, m_resonance->renewedMs + m_leaseMs - now))));
+        m_leaseTimer.start(wholeMsUntil(m_resonance->renewedMs + m_leaseMs, now));
     }
 }
 
@@ -185,12 +219,11 @@
         m_endedOnItsOwn.reset();
         m_lastEnd.clear();
     }
-    // ranMs is rounded to three decimals: 1234.56789 becomes 1234.568.
     const double ranMs = m_timeline->nowMs() - ended.startedMs;
     record(QStringLiteral("end"),
            {{QStringLiteral("effect"), modeName(ended.mode)},
             {QStringLiteral("reason"), reason},
-            {QStringLiteral("ranMs"), std::round(ranMs * 1000) / 1000}},
+            {QStringLiteral("ranMs"), roundToMicroseconds(ranMs)}},
            by);
 }
 
@@ -261,25 +294,54 @@
     return QStringLiteral("idle");
 }
 
+// While something plays, the reply also has "upcomingEnds": for each effect the "end" event that
+// follows if no command intervenes, soonest first, for example
+// {"effect":"timed","reason":"duration elapsed","dueMs":1200,"msLeft":1090,"client":…,"clientId":…}.
+// An idle reply has no such member.
 QJsonObject HapticEngine::playing() {
     settle();
+    // One reading of the clock serves the whole reply, so that the lease and the forecast agree.
+    const double now = m_timeline->nowMs();
     QJsonArray effects;
+    QJsonArray upcomingEnds;
+    // When the resonance ends by itself; meaningful only if there is one.
+    double resonanceUntilMs = 0;
     // This default stays in place when there is no resonance or it is timed.
     QJsonObject lease{{QStringLiteral("alive"), false}, {QStringLiteral("msLeft"), 0}};
     if (m_resonance) {
         effects.append(QJsonObject{
             {QStringLiteral("effect"), modeName(m_resonance->mode)},
             {QStringLiteral("state"), m_resonance->paused ? QStringLiteral("paused") : QStringLiteral("running")}});
-        if (m_resonance->mode != Mode::Timed) {
-            // settle() has ended an expired lease, so a live one has at least 1 ms left.
-            const double left = m_resonance->renewedMs + m_leaseMs - m_timeline->nowMs();
-            lease = {{QStringLiteral("alive"), true}, {QStringLiteral("msLeft"), qint64(std::ceil(left))}};
+        QString reason = durationElapsed;
+        if (m_resonance->mode == Mode::Timed) {
+            resonanceUntilMs = m_resonance->startedMs + m_resonance->durationMs;
+        } else {
+            // A paused resonance is no exception: its lease runs on.
+            reason = leaseExpired;
+            resonanceUntilMs = m_resonance->renewedMs + m_leaseMs;
+            // settle() has ended an expired lease, so msLeft is 0 only if the lease ran out between
+            // settle() and the reading of the clock.
+            lease = {{QStringLiteral("alive"), true},
+                     {QStringLiteral("msLeft"), wholeMsUntil(resonanceUntilMs, now)}};
         }
-    }
-    if (m_transient)
+        upcomingEnds.append(
+            forecastEnd(modeName(m_resonance->mode), reason, resonanceUntilMs, now, m_resonance->owner));
+    }
+    if (m_transient) {
         effects.append(QJsonObject{{QStringLiteral("effect"), m_transient->kind},
                                    {QStringLiteral("state"), QStringLiteral("running")}});
-    return {{QStringLiteral("playing"), effects}, {QStringLiteral("lease"), lease}};
+        const QJsonObject end = forecastEnd(m_transient->kind, transientFinished, m_transient->untilMs, now,
+                                            m_transient->owner);
+        // On a tie the resonance stays in front, because settle() ends it first.
+        if (m_resonance && m_transient->untilMs < resonanceUntilMs)
+            upcomingEnds.prepend(end);
+        else
+            upcomingEnds.append(end);
+    }
+    QJsonObject reply{{QStringLiteral("playing"), effects}, {QStringLiteral("lease"), lease}};
+    if (!upcomingEnds.isEmpty())
+        reply.insert(QStringLiteral("upcomingEnds"), upcomingEnds);
+    return reply;
 }
 
 // state() is evaluated inside the initializer, so settle() has already run before m_resonance is
@@ -474,7 +536,7 @@
             // new durationMs 2500 give 3500 <= 4000, so the resonance ends at once as "duration
             // elapsed".
             if (m_timeline->nowMs() >= m_resonance->startedMs + m_resonance->durationMs) {
-                endResonance(QStringLiteral("duration elapsed"), client, true);
+                endResonance(durationElapsed, client, true);
                 return ApiResult::ok({{QStringLiteral("activeEffect"), QStringLiteral("none")},
                                       {QStringLiteral("remainingDurationMs"), 0}});
             }
